A data row that holds fewer numbers than its module needs is still taken as a sample: the missing fields keep the values of the row before, and nothing tells the user. A cut-off row or a stray text line in a data block therefore turns into plausible but invented measurements. Please have the reader say so in its messages, once per affected module: how many rows were short, which sample row was the first, and how many of them held no number at all, if there were any. The samples themselves must stay as they are.

The weakness sits in how a data row is accepted. `parseRows` gets `found`, the count of numbers read from a line, and only asks whether the line is empty and whether `piece.known` has reached `count`. Once every field has been seen, a line with fewer numbers goes straight on to the channel assignments. The fields that were not found still hold what the previous row left in `row`, as the comment on `RowPiece` says, so the sample is a mixture of two rows.

Take a module 0 block with the lines `1 10 20 30 40` and `2 11`. The second line gives `found` as 2, so `row` becomes 2, 11, 20, 30, 40. The sample gets 11 for `t1`, but `m1` is the negated 20 and `t2` is 30, both from the first line. If a third line reads `abc`, `found` is 0 and the whole second sample is repeated. Today these lines leave no trace in the messages. With the new lines the samples are the same three, and the module's messages gain `Data rows with missing values in module 0: 2, first at row 2, without any number: 1`.

I keep the carry-over itself. `RowPiece` is built around it, and dropping short rows would shift the samples behind them, which changes the time axis if samples are addressed by index, as they probably are. Raising an error would reject input that is evaluated today. A message lets the user judge the result without changing it.

One message per short row would be simpler, but a damaged file could hold thousands of them and bury the other messages. It would also mean writing to the stream from `parseRows`, which runs on several threads for a long block, so the text would need a lock and its order would vary. Counting inside each piece and writing once at the end avoids both problems. The count shows the extent of the damage, and the first row shows where to look. The share of rows without any number helps to tell stray text from rows that are merely cut off.

The bookkeeping goes into a small struct, `ShortRows`, with `note` for one row and `append` for joining the result of a later piece. Each `RowPiece` carries its own instance, so no thread touches another piece's counters. Inside a piece the row index is `n`, which starts at 0 for that piece. The loop in `rows` that moves the pieces together already keeps `end`, the channel index where the current piece finally lands. Calling `append` with `end` before `p.rows` is added to it therefore turns the local index into the module's sample index. `append` takes over the later `first` only when nothing has been counted before and the later piece has something to offer.

The pieces that depend on the one before need care, because they are probably parsed a second time and must not count a row twice. In `parseRows` the check of `piece.known` against `count` comes first and breaks out of the loop. `piece.known` is the largest `found` so far, so if the first non-empty row of such a piece is complete, the check never fires again, and if it is short, the loop ends right there. I place the counting after that check, so a pass that ends as `dependent` has counted nothing, and no reset is needed before the second pass.

`rowOf` is the path for lines taken one at a time, and it has the same gap: it only returns whether the result is at least 0. I count there too, using `ch_.temp1.size()` as the index, because the sample has not been appended yet at that point. Both paths then number rows in the same way, and a caller cannot tell which one was taken.

The report is written from `finish`, after the last section has been stored, so it covers all data rows of the module even if its data comes in more than one block. It goes to `messages_`, the stream the reader already has. `readSections` and `readAllModules` should therefore give the same text for one module, which fits the promise that `ModuleInput` holds the messages `readSections` would have written. I print the index plus 1, since people count rows from 1. This number counts samples, so empty lines, which carry no sample, are not included and it can differ from a line number in the file. The message names the module because several modules may be read in one run.

A row that is complete but has extra text behind its last number gives `found` equal to `count` and stays unreported, since nothing in its sample is invented. A module whose rows are all complete gets no new message.

A test should pin down the message for the three-line example together with its unchanged samples, the silence for complete rows and empty lines, and the variant without the last part when every short row has at least one number. It should also use a block long enough to be split into pieces, with short rows spread over it, and compare the reported count and first row with the known positions. That covers the offset passed to `append` and the second pass over a dependent piece.

@@ -139,6 +139,33 @@
   return k;
 }
 
+// The data rows with fewer numbers than their module needs; each is a sample all the same,
+// its missing fields keeping the values of the row before.
+struct ShortRows {
+  size_t count = 0;
+  size_t noNumber = 0; // those of them without any number
+  size_t first = 0;    // index of the first one, if there is any
+
+  // Takes in the row with this index, in which found numbers were read.
+  void note(size_t row, int found)
+  {
+    if (count == 0)
+      first = row;
+    ++count;
+    if (found == 0)
+      ++noNumber;
+  }
+
+  // Takes in the short rows of a later piece, whose row 0 has the index offset.
+  void append(const ShortRows& later, size_t offset)
+  {
+    if (count == 0 && later.count != 0)
+      first = offset + later.first;
+    count += later.count;
+    noNumber += later.noNumber;
+  }
+};
+
 // The rows of one piece of a data block, parsed on their own into room reserved for them:
 // the values a short row keeps from the row before are known only once every field has been
 // seen in the piece.
@@ -150,6 +177,7 @@
   size_t lines = 0;       // lines of text, the most rows it can have
   size_t first = 0;       // where its rows go in the channels
   size_t rows = 0;
+  ShortRows shortRows; // indices from the start of the piece
   std::exception_ptr error;
 };
 
@@ -197,6 +225,9 @@
       piece.dependent = true;
       break;
     }
+    // Not reached in a pass that ends as dependent: that one stops at its first row.
+    if (found < count)
+      piece.shortRows.note(n, found);
     if (module0) {
       t1[n] = row[1];
       m1[n] = negated(row[2]);
@@ -272,6 +303,7 @@
       if (end != p.first)
         for (Channel* c : {&ch_.temp1, &ch_.meas1, &ch_.temp2, &ch_.meas2})
           std::memmove(c->data() + end, c->data() + p.first, p.rows * sizeof(int32_t));
+      shortRows_.append(p.shortRows, end);
       end += p.rows;
       std::copy(std::begin(p.row), std::end(p.row), std::begin(row_));
     }
@@ -345,6 +377,7 @@
   {
     if (state_ == ReadState::Keys)
       table_[sectionName_] = std::move(keys_);
+    reportShortRows();
   }
 
 private:
@@ -352,7 +385,22 @@
   bool rowOf(std::string_view line, int count)
   {
     const char* next = nullptr;
-    return parseRowLine(line.data(), line.data() + line.size(), row_, count, next) >= 0;
+    const int found = parseRowLine(line.data(), line.data() + line.size(), row_, count, next);
+    if (found >= 0 && found < count)
+      shortRows_.note(ch_.temp1.size(), found);
+    return found >= 0;
+  }
+
+  // One message for all short rows of the module, the rows counted from 1.
+  void reportShortRows()
+  {
+    if (shortRows_.count == 0)
+      return;
+    messages_ << "Data rows with missing values in module " << d_ << ": " << shortRows_.count
+              << ", first at row " << shortRows_.first + 1;
+    if (shortRows_.noNumber != 0)
+      messages_ << ", without any number: " << shortRows_.noNumber;
+    messages_ << '\n';
   }
 
   int d_;
@@ -364,6 +412,7 @@
   std::string sectionName_;
   KeyMap keys_;
   int32_t row_[5] = {0, 0, 0, 0, 0};
+  ShortRows shortRows_; // indices into the channels
   std::string key_, value_;
 };
 
